The live tests for operation records and core status repeat steps by hand. Three tests install a fake clock in two statements and never withdraw it, so the process-wide clock still refers to a destroyed object when the test body ends. Reads of operation records share one vector that has to be emptied between calls. The expected core status row is written out twice, and after a refused insert only the row count is compared. Each of these steps should be stated once, the real clock should be back when a test body ends, and the refused insert should be shown to leave the row unchanged.

Three tests here depend on the current time, and each handles the clock the same way. It declares a local FakeClock and then passes its address to platform::time::SetClock. No line near these places withdraws the clock again. The contract in clock.h says that the caller keeps ownership and must keep the object alive while it is installed, so the tests rely on something else to clean up after them.

The FakeClock is a local of the test body, so it is destroyed when the body returns or when a fatal assertion leaves it early. googletest calls TearDown only after that. The base fixture probably restores the real clock there, but between the end of the body and that call the process-wide pointer refers to a dead object. Any read of the time in that gap is undefined behaviour. Nothing in these tests obviously reads it there, but I don't want the tests to depend on that.

The cure is to tie installation to lifetime. A small class in the anonymous namespace, InstalledFakeClock, owns the FakeClock, installs it in its constructor and calls SetClock(nullptr) in its destructor, which clock.h documents as restoring the real clock. It forwards Set, because two of the tests move the time forward. Copying is deleted, since a copy's destructor would withdraw a clock that is still in use.

I considered making the clock a fixture member instead. The member would have to start at some time in every test, including the ones that want the real clock, or be an optional that each test fills. It would also still need someone to withdraw it before the fixture is destroyed. A scoped local keeps the start time visible in the test that depends on it and handles early exits without further work. This matters in RecentOperationRecordsAsValueTuples, where ASSERT_TRUE(ConnectToTestDb(*shared)) comes right after the installation and can leave the body at once.

The destructor restores the real clock and not whatever was installed before. Each test creates only one such object, so nesting doesn't occur, and remembering the previous clock would add state that nothing here uses. The comment on the class says plainly that the real clock comes back, so nobody should expect stacking.

The second repetition concerns ReadOperationRecords. It takes an output vector, and its header says that it appends. OperationRecordsRoundTrip reads twice into the same texts vector, so it calls texts.clear() in between and carries a comment explaining why. FailedOperationRecordIsLogged declares another vector just to pass it in and ask whether it is empty. A fixture method, OperationRecords, can take the two bounds, create the vector, check that the call returned true and return the rows.

The existing values show what this has to preserve. The period from 10:00:00 to 10:00:10 gives three rows, and the one from 10:00:01 to 10:00:09 gives one, the record of 10:00:05. If the clear were forgotten today, the appended second read would leave four rows in texts and the check for 1u would fail for a reason unrelated to the bounds. With a new vector in every call, the second read gives one row whether the method appends or replaces, so both the clear and its comment lose their purpose.

Moving EXPECT_TRUE into a method has one cost: a failure is reported at the method's line and not at the line of the read. I therefore add both bounds to the failure message, formatted with OleDateTime::Format and converted with WideToUtf8. The two reads in the round-trip test then remain distinguishable in the output. The check stays non-fatal as before, because a method that returns a value can't use ASSERT_TRUE anyway.

For the missing table, the meaning must stay visible. The present test expects true and an empty vector, and that is deliberate: the return value doesn't tell an error from an empty period. The new statement shows only the emptiness, so I extend its comment to say that OperationRecords checks the true result. Both expectations are still made.

In CoreStatusRows the same five-column row is written out twice, and only timeTo differs: 12:00:00 after the first update and 12:05:00 after the second. A local lambda, firstRun, takes timeTo and supplies the fixed id, timeFrom, process and status. I keep it local because no other test needs this row, and I let it return the expected rows so that each EXPECT_EQ stays in the test body with its own line number.

That lambda also makes a stronger check cheap. After InsertCoreStatus returns false for a single run, the test compares only the number of rows with 1u. If the call had replaced the row by another single row, for example one with id 2 and a new timeFrom, the count would still be 1 and the test would pass. Comparing with firstRun("2024-03-05 12:05:00") fails in that case. The header promises that nothing is changed when there are fewer than two rows, so the comparison follows from the declared contract, and it still covers the count because the whole result is compared.

No production code has to change, and no include is needed, since FakeClock, SetClock, Format and WideToUtf8 come from headers that the tests use already. The start times stay at 16:00, 10:00 and 12:00, so the hour in the error file's name and the recorded times are unaffected. The tests themselves pin down the result. What still has to be checked against the live server is that they all pass, the refused insert in particular, because its expectation is the only one that becomes stricter.

@@ -20,6 +20,22 @@
 using platform::time::OleDateTime;
 using Row = std::vector<std::string>;
 using Zaftdatalink::CCommonDBAccess;
+
+// A fake clock that is the process-wide one for as long as the object lives. The destructor puts
+// the real clock back, so no test leaves a destroyed clock installed, even when an assertion ends
+// it early.
+class InstalledFakeClock {
+ public:
+  explicit InstalledFakeClock(const SystemTime& start) : m_clock(start) { platform::time::SetClock(&m_clock); }
+  ~InstalledFakeClock() { platform::time::SetClock(nullptr); }
+  InstalledFakeClock(const InstalledFakeClock&) = delete;
+  InstalledFakeClock& operator=(const InstalledFakeClock&) = delete;
+
+  void Set(const SystemTime& now) { m_clock.Set(now); }
+
+ private:
+  FakeClock m_clock;
+};
 
 class LiveCommonRecords : public dbtest::LiveDbTest {
  protected:
@@ -46,6 +62,15 @@
   // ".table (…)". T() gives the plain qualified name for other statements.
   static std::string Db() { return std::string("create table ") + kTestDb; }
   static std::string T(const char* table) { return std::string(kTestDb) + "." + table; }
+  // Reads the operation records from..to and expects the call to return true. Every call fills a
+  // new vector, so a count holds whether ReadOperationRecords replaces the rows or appends to them.
+  std::vector<COperationRecordText> OperationRecords(const OleDateTime& from, const OleDateTime& to) {
+    std::vector<COperationRecordText> texts;
+    EXPECT_TRUE(m_access.ReadOperationRecords(from, to, texts))
+        << "from " << platform::text::WideToUtf8(from.Format(L"%Y-%m-%d %H:%M:%S")) << " to "
+        << platform::text::WideToUtf8(to.Format(L"%Y-%m-%d %H:%M:%S"));
+    return texts;
+  }
   CCommonDBAccess m_access;
 };
 
@@ -72,15 +97,10 @@
   EXPECT_FALSE(m_access.ReadOperationRecordsSince(since, L"2024-03-05 10:00:10"));
   EXPECT_EQ(since.size(), 2u);
 
-  std::vector<COperationRecordText> texts;
-  EXPECT_TRUE(
-      m_access.ReadOperationRecords(OleDateTime(2024, 3, 5, 10, 0, 0), OleDateTime(2024, 3, 5, 10, 0, 10), texts));
-  EXPECT_EQ(texts.size(), 3u);  // both bounds included
-  // Emptied first, so that the count below holds whether the call replaces the rows or appends to
-  // them.
-  texts.clear();
-  EXPECT_TRUE(
-      m_access.ReadOperationRecords(OleDateTime(2024, 3, 5, 10, 0, 1), OleDateTime(2024, 3, 5, 10, 0, 9), texts));
+  EXPECT_EQ(OperationRecords(OleDateTime(2024, 3, 5, 10, 0, 0), OleDateTime(2024, 3, 5, 10, 0, 10)).size(),
+            3u);  // both bounds included
+  const std::vector<COperationRecordText> texts =
+      OperationRecords(OleDateTime(2024, 3, 5, 10, 0, 1), OleDateTime(2024, 3, 5, 10, 0, 9));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].recordTime, "2024-03-05 10:00:05");
   EXPECT_EQ(texts[0].user, "o'brien");
@@ -89,16 +109,13 @@
 
 TEST_F(LiveCommonRecords, FailedOperationRecordIsLogged) {
   // The error file is named by the hour of this clock (16), not by the time of the record (10:00).
-  FakeClock clock(MakeSystemTime(2024, 3, 5, 16, 0, 0));
-  platform::time::SetClock(&clock);
+  InstalledFakeClock clock(MakeSystemTime(2024, 3, 5, 16, 0, 0));
   Admin("drop table " + T("operation_record"));
   EXPECT_FALSE(m_access.InsertOperationRecord(MakeSystemTime(2024, 3, 5, 10, 0, 0), L"r", L"u"));
   EXPECT_NE(HourlyErrorFile(2024, 3, 5, 16).find("::insert operationrecord err(Table '"), std::string::npos);
-  std::vector<COperationRecordText> texts;
-  // Reading the missing table still returns true with no rows, so the return value doesn't tell an
-  // error from an empty period.
-  EXPECT_TRUE(m_access.ReadOperationRecords(OleDateTime(2024, 1, 1, 0, 0, 0), OleDateTime(2025, 1, 1, 0, 0, 0), texts));
-  EXPECT_TRUE(texts.empty());
+  // Reading the missing table still returns true (checked by OperationRecords) with no rows, so the
+  // return value doesn't tell an error from an empty period.
+  EXPECT_TRUE(OperationRecords(OleDateTime(2024, 1, 1, 0, 0, 0), OleDateTime(2025, 1, 1, 0, 0, 0)).empty());
 }
 
 TEST_F(LiveCommonRecords, RecentOperationRecordsAsValueTuples) {
@@ -111,8 +128,7 @@
   EXPECT_FALSE(BuildOperationRecordValues(text));
   EXPECT_EQ(text, "x");
 
-  FakeClock clock(MakeSystemTime(2024, 3, 5, 10, 0, 0));
-  platform::time::SetClock(&clock);
+  InstalledFakeClock clock(MakeSystemTime(2024, 3, 5, 10, 0, 0));
   ASSERT_TRUE(ConnectToTestDb(*shared));
   // The clock stands at 10:00:00. This record is 160 s old and is left out, while the next one at
   // 140 s is included, so the limit lies between the two.
@@ -133,8 +149,7 @@
 }
 
 TEST_F(LiveCommonRecords, CoreStatusRows) {
-  FakeClock clock(MakeSystemTime(2024, 3, 5, 12, 0, 0));
-  platform::time::SetClock(&clock);
+  InstalledFakeClock clock(MakeSystemTime(2024, 3, 5, 12, 0, 0));
   EXPECT_TRUE(m_access.CreateCoreStatusTable());
   EXPECT_EQ(AdminValue("select count(*) from information_schema.columns where table_schema = '" + std::string(kTestDb) +
                        "' and table_name = 'core_status'"),
@@ -142,14 +157,18 @@
   EXPECT_TRUE(m_access.CreateCoreStatusTable());  // present: nothing to do
 
   const std::string rows = "select id, timeFrom, timeTo, process, status from " + T("core_status") + " order by id";
+  // The whole table while it holds only the first run, which started at 12:00:00.
+  const auto firstRun = [](const char* timeTo) {
+    return std::vector<Row>{{"1", "2024-03-05 12:00:00", timeTo, "qorcore", "1"}};
+  };
   EXPECT_TRUE(m_access.UpdateCoreStatus());  // empty table: the first run gets id 1
-  EXPECT_EQ(AdminRows(rows), (std::vector<Row>{{"1", "2024-03-05 12:00:00", "2024-03-05 12:00:00", "qorcore", "1"}}));
+  EXPECT_EQ(AdminRows(rows), firstRun("2024-03-05 12:00:00"));
   clock.Set(MakeSystemTime(2024, 3, 5, 12, 5, 0));
   // A further update moves only timeTo; timeFrom keeps the start of the run.
   EXPECT_TRUE(m_access.UpdateCoreStatus());
-  EXPECT_EQ(AdminRows(rows), (std::vector<Row>{{"1", "2024-03-05 12:00:00", "2024-03-05 12:05:00", "qorcore", "1"}}));
-  EXPECT_FALSE(m_access.InsertCoreStatus());  // a single run is kept
-  EXPECT_EQ(AdminRows(rows).size(), 1u);
+  EXPECT_EQ(AdminRows(rows), firstRun("2024-03-05 12:05:00"));
+  EXPECT_FALSE(m_access.InsertCoreStatus());  // a single run is kept as it is
+  EXPECT_EQ(AdminRows(rows), firstRun("2024-03-05 12:05:00"));
 
   Admin("insert into " + T("core_status") +
         " (id, timeFrom, timeTo, process) values (2, now(), now(), 'qorcore'), (7, now(), now(), 'qorlogic'),"
